The user-info hold test stops at the first change. It does not show that a GUID put back is accepted when the same text comes round again, or that a new name or rate sent with a wrong GUID or address survives. Cover both, so repeated write-backs or lost client edits are caught.

Each row sends one changed user-info for slot 3, then compares the stored text, the calls and the console. When something is put back, the expected calls end with one set_userinfo line, so the row proves a single write for a single change. It says nothing about the next change. If the guard failed to recognise its own put-back text, it would supersede and write on every later change, and these rows would still pass.

The other gap is in the inputs. The rows next to the combined GUID and address case alter only those two keys. A guard that restored the whole recorded text, instead of just the held pairs, could lose a name sent at the same time. I want rows where a name or rate changes together with a held key. put_back already describes the right outcome: it takes out the held keys, appends the recorded pairs and leaves the other pairs alone.

I extend the existing loop instead of writing a separate test, because the rows already supply the texts and the expected calls. With name set to other and cl_guid set to other_guid, the first change must be superseded and the stored text must keep other and end with the recorded GUID. At present the checks for such a row would end there. With the repeat, that stored text is offered again and must give QMM_RESULT_PASS, stay identical and produce the same calls minus the final set_userinfo. A row that passes the first time has no such call to drop, so it must give the same calls twice.

The order of the checks matters. change clears the trace and the console, so the first console check has to stay ahead of the repeat, and the repeat needs its own. I also compare the cl_guid and ip values of the settled text directly with the recorded ones. value_of ignores the letter case of keys, so this holds for the rows with differently spelled keys too.

@@ -28,6 +28,10 @@
         {__LINE__, without(base, "cl_guid"), true, false},
         {__LINE__, without(without(base, "cl_guid"), "ip"), true, true},
         {__LINE__, with(with(base, "cl_guid", other_guid), "ip", "localhost"), true, true},
+        // What else changed in the same text stays as the client sent it.
+        {__LINE__, with(with(base, "name", "other"), "cl_guid", other_guid), true, false},
+        {__LINE__, with(with(base, "rate", "90000"), "ip", "localhost"), false, true},
+        {__LINE__, with(without(base, "ip"), "name", "other"), false, true},
         // Keys match in any letter case; values only byte for byte.
         {__LINE__, without(base, "ip") + "\\IP\\" + ip, false, false},
         {__LINE__, without(base, "cl_guid") + "\\CL_GUID\\" + guid, false, false},
@@ -58,6 +62,18 @@
             EXPECT_EQ(host->userinfo[3], put_back(row.sent, back));
             calls.push_back(set_userinfo_line(3, put_back(row.sent, back)));
         }
+        EXPECT_TRUE(TraceIs(host->trace_lines(), calls));
+        EXPECT_TRUE(host->console.empty()) << join_lines(host->console);
+
+        // Offered again as it now stands, the text passes without another write-back.
+        const std::string settled = host->userinfo[3];
+        EXPECT_EQ(value_of(settled, "cl_guid"), guid);
+        EXPECT_EQ(value_of(settled, "ip"), ip);
+        if (!back.empty())
+            calls.pop_back();
+        EXPECT_EQ(change(3, settled), 1);
+        EXPECT_EQ(host->result(), QMM_RESULT_PASS);
+        EXPECT_EQ(host->userinfo[3], settled);
         EXPECT_TRUE(TraceIs(host->trace_lines(), calls));
         EXPECT_TRUE(host->console.empty()) << join_lines(host->console);
     }
